Switching a window's redraw back on also makes a hidden window visible. As a result, a hidden MDI child with a look-drawn caption appears when its caption changes activation state, and a hidden MDI client appears when a tabbed child is created or a child is activated under the redraw lock. The child's redraw locking should leave hidden windows hidden, and visible ones should behave as before.

Three handlers suppress painting with WM_SETREDRAW. OnCreate and ActivateFrame send it to the MDI client, and OnNcActivate uses SetRedraw on the child itself. The default handling of that message works through the WS_VISIBLE style bit: FALSE clears the bit and TRUE sets it, whatever it was before. The off/on pair is therefore neutral only for a window that was visible to begin with. None of the three handlers checks this.

Take a hidden child with style 0x40CF0000 for which m_frameImpl.OnNcActivate returns TRUE. Under the present lines SetRedraw(FALSE) changes nothing, SetRedraw(TRUE) leaves the style at 0x50CF0000, and RedrawWindow then paints a window that nobody asked to show. The effect goes beyond the picture, because the main client area reads WS_VISIBLE when it decides whether a child counts as shown for its tab. With the new condition the same child takes the first branch, gets the plain base call and keeps 0x40CF0000. A visible child at 0x50CF0000 still goes through the redraw branch exactly as now.

The client has the same problem. If it is hidden while a child without WS_SYSMENU is created, the TRUE message at the end of that block shows it. ActivateFrame does the same and then forces a repaint as well. In both places I read the client's WS_VISIBLE bit first and use the lock only when it is set. I test the style bit and not IsWindowVisible, because that function also looks at the ancestors, while WM_SETREDRAW changes only the window's own bit. Hiding the window again afterwards would be the other way out, but it would let the window appear briefly and would send further show and position messages.

The bit is also clear while some outer code has switched the client's redraw off. The present lines end such an outer lock early. With the check, the inner code leaves the lock alone, and the repaint is left to whoever took it. In ActivateFrame the forced RedrawWindow belongs to the lock, so it is skipped together with it, whereas the base ActivateFrame call runs in either case with the same nCmdShow. In OnCreate, storing m_rectOriginal and calling FillMDIClient do not depend on the lock and must still happen for a hidden client. In OnNcActivate the helper has to be asked before the style is tested, so that it still learns the new activation state of a hidden child. The base result is returned from both branches.

A test should hide a child whose caption the look draws, send WM_NCACTIVATE with TRUE and then FALSE, and check that WS_VISIBLE stays clear. Another should hide the MDI client, create a child without WS_SYSMENU and activate it with m_bSkipRedrawLock off, then check that the client's bit is still clear and that m_rectOriginal holds the creation rectangle. The same steps with visible windows should leave the bit set. One point still has to be checked: whether the base class activation switches the client's redraw by itself in some states, for example with a maximized child.

@@ -153,14 +153,19 @@
     // off, so the size it was created with is not seen.
     if ((lpCreateStruct->style & WS_SYSMENU) == 0) {
         const HWND hwndClient = ::GetParent(GetSafeHwnd());
-        ::SendMessageW(hwndClient, WM_SETREDRAW, FALSE, 0);
+        // Switching redraw on sets WS_VISIBLE, which would show a hidden client. A client without
+        // the bit paints nothing anyway, so it is not locked.
+        const BOOL bLockClient = (::GetWindowLongPtrW(hwndClient, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (bLockClient)
+            ::SendMessageW(hwndClient, WM_SETREDRAW, FALSE, 0);
         // Kept for OnStyleChanged, which puts the child back here when it gains a caption.
         // Position (10, 20) with size 300 x 200 is stored as (10, 20, 310, 220).
         m_rectOriginal.SetRect(lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->x + lpCreateStruct->cx,
                                lpCreateStruct->y + lpCreateStruct->cy);
         if (m_pMDIFrame != nullptr && !IsGroupedMode())
             FillMDIClient(FALSE);
-        ::SendMessageW(hwndClient, WM_SETREDRAW, TRUE, 0);
+        if (bLockClient)
+            ::SendMessageW(hwndClient, WM_SETREDRAW, TRUE, 0);
     }
     if (CMDIChildWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
@@ -302,10 +307,17 @@
         // Switching it on again does not repaint what was missed, so an explicit RedrawWindow has
         // to follow.
         const HWND hwndClient = ::GetParent(GetSafeHwnd());
-        ::SendMessageW(hwndClient, WM_SETREDRAW, FALSE, 0);
+        // As in OnCreate, a client without WS_VISIBLE is not locked: it is hidden, or an outer lock
+        // holds its redraw off, and switching redraw on here would undo either.
+        const BOOL bLockClient = (::GetWindowLongPtrW(hwndClient, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (bLockClient)
+            ::SendMessageW(hwndClient, WM_SETREDRAW, FALSE, 0);
         CMDIChildWnd::ActivateFrame(nCmdShow);
-        ::SendMessageW(hwndClient, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(hwndClient, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        if (bLockClient) {
+            ::SendMessageW(hwndClient, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(hwndClient, nullptr, nullptr,
+                           RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        }
         return;
     }
     if (IsTabbedChild())
@@ -749,7 +761,9 @@
     BOOL bResult = FALSE;
     // The base call is made in both branches, because its result tells the system whether the
     // change of the caption may go ahead.
-    if (!m_frameImpl.OnNcActivate(bActive)) {
+    // The helper is asked first, so that it learns the new state of a hidden child too. Such a
+    // child has no painting to suppress, and SetRedraw(TRUE) would make it visible.
+    if (!m_frameImpl.OnNcActivate(bActive) || (GetStyle() & WS_VISIBLE) == 0) {
         bResult = CMDIChildWnd::OnNcActivate(bActive);
     } else {
         // The look paints the caption: the system's own painting stays unseen.
